When the program's file is removed or replaced while the program runs, for instance by an update, Linux reports the running executable's path with " (deleted)" after it. We pass that text on unchanged as if it were the path. It normally names no file, so a bundle that has been updated in place cannot be recognised from it. The running executable should be reported at the path it was started from in that case too. A program whose file name really ends in " (deleted)" must still be reported under its full name. How desktop entries are recognised must not change.

runningExecutable() returns whatever fs::read_symlink gives for "/proc/self/exe". That is right as long as the file is still at its path. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of that link. The function hands this on, so its result is no longer a path to the running file, although it looks like one. An update that installs a new file under the old name is the ordinary way to get there.

This matters because of what AppDirBundle is for. It takes an absolute executable path and looks for the nearest folder above it whose "AppRun" is that executable. The path from runningExecutable() is probably what the program passes in. Suppose the link reads "/opt/Velmora.app/usr/bin/velmora (deleted)" after an update. At present the function returns exactly that text, no such file exists, and so no "AppRun" can be the same file. With the mark taken off, the function returns "/opt/Velmora.app/usr/bin/velmora". If "AppRun" is a symbolic link to that path, both lead to the newly installed file, and the bundle can be recognised again.

Simply cutting the ending off would be wrong for a file that really has such a name. A user may have a copy called "/home/user/velmora (deleted)" and run it, and the link then holds that same text without any mark. Asking whether a file exists at the full path would cover this, but it would be fooled by an unrelated neighbour: "velmora" is removed while a different "velmora (deleted)" lies beside it. The kernel offers a better check. Following "/proc/self/exe" reaches the running file itself, even after it has left its path. So fs::equivalent between the text of the link and the link itself says whether the full name belongs to the running file. If it does, the path is returned as it stands, and otherwise the mark comes off.

The other cases follow from this. Where read_symlink fails, it returns an empty path, which does not end with the mark, so the result is still empty. A path without the mark is returned directly, with no further look at the file system. If a file named "velmora (deleted)" is itself removed, the link ends in the mark twice, and one of the two is taken off, which gives the true former name. When nothing has replaced the removed file, the result names a path where no file is at the moment. That is still the place the program was started from, and it has the same parent folder as before. If equivalent fails for another reason, such as a folder that may not be searched, it returns false and the mark is dropped; I accept that for so rare a name.

Taking a known ending off a text is something desktopEntry() already does, with ends_with and then substr for ".desktop". I don't want the same arithmetic a second time, so both places use one small helper, withoutEnding(), which returns an optional string. In desktopEntry() the results stay the same. "app.velmora.Velmora.desktop" still yields "app.velmora.Velmora", and a file without the ending is still skipped before its type is asked for. A file called just ".desktop" yields an empty name that has a value, so it still goes to isIdentifier() as it does today and is not skipped.

The link's path is now needed twice, so it becomes a constant next to the mark. No signature changes, and callers of runningExecutable() see a different result only when the mark is present and the full name is not found to be that of the running file.

A test needs a child process, because the test program should not remove itself. It can copy a small executable, start it, replace or unlink the copy, and then let the child report runningExecutable(). It should pin down the plain path after a replacement, the plain path after a removal, and the full name for a copy that is really called "velmora (deleted)" and is still in place. A fourth case with an unrelated neighbour of that name would justify the use of equivalent. The existing checks on identifiers should cover the shared helper.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view suffix = ".desktop";
+// The link to the file that this process runs; it leads to that file even when the file is gone from its path.
+constexpr const char* selfLink = "/proc/self/exe";
+// What the system puts after the path in that link once the file has been removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
 // A bundle has four entries; the rest is for what its user may put there.
 constexpr int maxEntries = 100;
 // The longest name that can be on the message bus, where the identifier of an application is used as one.
@@ -24,6 +28,14 @@
            text.find("..") == std::string_view::npos && text.front() != '.' && text.back() != '.';
 }
 
+/// The text without the ending; empty when the text does not end with it.
+std::optional<std::string> withoutEnding(std::string_view text, std::string_view ending) {
+    if (!text.ends_with(ending))
+        return std::nullopt;
+    text.remove_suffix(ending.size());
+    return std::string(text);
+}
+
 /// The name of the one desktop entry in the folder; empty when there is none or more than one.
 std::optional<std::string> desktopEntry(const fs::path& folder) {
     std::optional<std::string> found;
@@ -32,12 +44,11 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         if (++entries > maxEntries)
             return std::nullopt;
-        const std::string file = entry->path().filename().string();
+        const std::optional<std::string> name = withoutEnding(entry->path().filename().string(), suffix);
         std::error_code unknown;
-        if (!file.ends_with(suffix) || !entry->is_regular_file(unknown))
+        if (!name || !entry->is_regular_file(unknown))
             continue;
-        const std::string name = file.substr(0, file.size() - suffix.size());
-        if (found || !isIdentifier(name))
+        if (found || !isIdentifier(*name))
             return std::nullopt;
         found = name;
     }
@@ -61,5 +72,11 @@
 
 fs::path AppDirBundle::runningExecutable() {
     std::error_code error;
-    return fs::read_symlink("/proc/self/exe", error);
+    const fs::path path = fs::read_symlink(selfLink, error);
+    const std::optional<std::string> former = withoutEnding(path.string(), deletedMark);
+    // The file's own name may end like that; then the path leads to the same file as the link.
+    if (!former || fs::equivalent(path, selfLink, error))
+        return path;
+    // An update may have put a new file there, which stands for the one that runs.
+    return *former;
 }
